The command buttons, the "Mute?" box, the level label and the two counters in the main window each have a fixed box and a fixed font size. A long translated caption, a wider substitute font or a very high move count can therefore be cut off at the edges, and a count that has lost digits reads as a wrong number. A text too wide for its box should be drawn smaller until it fits, but never below 6 points. Texts that fit must look exactly as they do today, and a counter must return to its normal size once its number is short again.

Every text on the panel and the counter strip gets a fixed rectangle and a fixed point size, and nothing compares the two. `commandButton` places each button with `twipsRect(60, top, 1335, 435)` and gives it 8.25 points, `chkMute_` gets 1095 twips and the same size, and `lblLevel_` gets 1335 twips and 12 points. `counterLabel` gives both counters 18 points whatever number they hold. If the text is wider than the box, Qt simply clips it.

The comments show that clipping is already a concern here. The buttons use the form's own dialog face because the desktop's size would clip the captions, and the check box was widened because the translations need the room. Both measures make clipping less likely, but neither checks the text that is actually drawn. The width depends on the translated string and on the font that `gameFont` finds on the system, and neither is known when the numbers are written.

The counters are the worst case, because a clipped number is misleading rather than ugly. Their labels use `Qt::AlignCenter`, so a number that is too wide loses part of its first and last digits. The score starts at 1000 and only goes down while it counts, but the move count has no upper limit, since a player may go on after a lost game.

Take the moves box as an example. It is 1095 twips wide, which is 73 logical pixels at 15 twips per pixel. Suppose a digit is 13 pixels wide at 18 points, which is about right at 96 dpi. The text "100000" then needs 78 pixels, so today it is cut by 5 pixels, shared between both ends. If widths scale with the point size, the new code tries 17.5 and 17 points, which are still too wide, and stops at 16.5, where the text needs about 71.5 pixels. The text "1000" needs 52 pixels and stays at 18 points, as it is today.

The core is a small function, `fittingFont`, that starts at the intended size and steps down by half a point while the measured advance exceeds the available width. It asks `gameFont` for each smaller size instead of changing the point size on the returned font. `gameFont` owns the fallbacks, and it may well set more than the point size, so going through it keeps that knowledge in one place. A text that fits never enters the loop and gets exactly the font it gets now.

The loop needs a lower bound, both so that it ends and so that the result stays legible. I choose 6 points, because smaller text would be unreadable anyway. The step uses `std::max` against that bound, so 8.25 points goes down through 6.25 and then lands on 6 instead of jumping below it. From 18 points there are at most 24 steps, so even a hopeless text costs little.

I considered widening the boxes or eliding the text instead. Widening runs out quickly, because the buttons already fill nearly the whole width of their panel, and it would move things for players whose texts fit. Elision suits a caption poorly and a number not at all, since a count with its tail replaced by dots is as wrong as a clipped one. A smaller font keeps the whole text and leaves the layout alone.

The available width is not the same as the widget's width for every control. For the labels `contentsRect()` is right, because it excludes the box frame that `lblLevel_` draws. For the buttons and the check box I ask the style for `SE_PushButtonContents` and `SE_CheckBoxContents`, so that the frame and the check indicator are taken off as the current style defines them. Hard-coding an indicator width would be correct for one style only.

The moment of fitting matters as well. The captions of the buttons and of `chkMute_` are set once, so fitting them at construction is enough, provided the geometry is set first, as it is in both places. The level word changes with the level, so its font has to be chosen in `showLevelMarks`, after `setText`. The constructor already calls `showLevelMarks` after building the panel, which makes the font set in `buildPanel` redundant, and I drop it there.

The counters change with every move, so `showCounters` has to fit them each time. It must start again from 18 points rather than from the label's current font. Otherwise a number that once forced a smaller size would leave the label small for the next game. In `counterLabel` the initial text currently goes in before the geometry, so I move it to the end, where the box is known. While both numbers fit at 18 points, the added cost per move is two font lookups and two measurements, and Qt should do no further work when the resulting font equals the one already set.

Nothing changes for callers: the object names, texts, geometry and signatures stay as they are. The tests build this window and call `window.Load()`, and they should find the same fonts wherever the texts already fit. I add no translatable string, so the translation files need nothing. The accessible name of `lblLevel_` is still built from its text and does not depend on the font.

A test should pin three things. With the ordinary English texts, the buttons and the check box keep the font of 8.25 points, the level label 12 and the counters 18. With an installed translator that returns an overlong caption, the font of that control is smaller, and either the caption's advance fits the contents width or the size has reached 6 points. For a counter, a count too wide at 18 points should shrink the label, and a new game showing "0" should bring it back to 18. Such a count takes very many moves, so a wide substitute font is probably the cheaper way to set that up.

@@ -18,12 +18,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <tuple>
@@ -55,14 +58,50 @@
     return label;
 }
 
+// A text too wide for its box is drawn smaller, in these steps, but never below the smallest
+// size, where it would be no easier to read than when it is cut.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
+// The game's font at the given size, or at the first smaller one at which the text is no wider
+// than `width` pixels.
+QFont fittingFont(const QString& family, qreal points, const QString& text, int width) {
+    QFont font = gameFont(family, points);
+    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font = gameFont(family, points);
+    }
+    return font;
+}
+
+// Fits the text that the label holds now; the label has its geometry and its frame already.
+void fitLabel(QLabel* label, const QString& family, qreal points) {
+    label->setFont(fittingFont(family, points, label->text(), label->contentsRect().width()));
+}
+
+// Fits the caption of a button or a check box into what the style leaves for it beside the
+// frame or the indicator.
+void fitCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    button->setFont(
+        fittingFont(QStringLiteral("MS Sans Serif"), 8.25, button->text(), width));
+}
+
+// Each count is fitted from the full size, so a short one after a long one is large again.
+void showCount(QLabel* label, const QString& text) {
+    label->setText(text);
+    fitLabel(label, QStringLiteral("MS Sans Serif"), 18);
+}
+
 QLabel* counterLabel(QWidget* parent, const QString& name, const QRect& geometry,
                      const QString& word, const QString& text) {
     auto* label = new CountLabel(word, parent);
-    label->setText(text);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(gameFont(QStringLiteral("MS Sans Serif"), 18));
+    showCount(label, text);
     return label;
 }
 
@@ -91,8 +130,9 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(twipsRect(60, top, 1335, 435));
-    // The form's own small dialog face, not the desktop's, whose size would clip the captions.
-    button->setFont(gameFont(QStringLiteral("MS Sans Serif"), 8.25));
+    // The form's own small dialog face, not the desktop's, whose size would clip the captions;
+    // smaller still for a caption that is too wide even so.
+    fitCaption(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -206,14 +246,14 @@
     QPalette levelColours = lblLevel_->palette();
     levelColours.setColor(QPalette::Window, QColor(224, 224, 224));
     lblLevel_->setPalette(levelColours);
-    lblLevel_->setFont(gameFont(QStringLiteral("Comic Sans MS"), 12));
+    // Its font depends on the level's word: showLevelMarks sets both.
 
     chkMute_ = new QCheckBox(tr("Mute?"), panel);
     chkMute_->setObjectName(QStringLiteral("chkMute"));
     // Wider to the right than the form's box, up to the buttons' edge: the translations need
     // the room, and English is drawn where it always was.
     chkMute_->setGeometry(twipsRect(300, 2460, 1095, 255));
-    chkMute_->setFont(gameFont(QStringLiteral("MS Sans Serif"), 8.25));
+    fitCaption(chkMute_, QStyle::SE_CheckBoxContents);
     // The game starts on New Game, also when the arrows, which come first in the window, take
     // the focus too.
     cmdNew_->setFocus(Qt::OtherFocusReason);
@@ -331,6 +371,7 @@
 void frmMain::showLevelMarks() {
     const bool easy = game().level() == Level::Easy;
     lblLevel_->setText(easy ? tr("Easy") : tr("Hard"));
+    fitLabel(lblLevel_, QStringLiteral("Comic Sans MS"), 12);
     lblLevel_->setAccessibleName(tr("Level: %1").arg(lblLevel_->text()));
     easy_menu_->setChecked(easy);
     hard_menu_->setChecked(!easy);
@@ -380,8 +421,9 @@
 }
 
 void frmMain::showCounters() {
-    lblMoves_->setText(session_.movesText());
-    Label1_->setText(session_.scoreText());
+    // The moves have no upper limit once the player goes on after a lost game.
+    showCount(lblMoves_, session_.movesText());
+    showCount(Label1_, session_.scoreText());
     Label1_->setVisible(game().scoreCounts());
 }
 
